The Noise state tests check too little when an encryption or decryption is refused. They look at the handshake hash and the nonce counter, so a refusal that damaged the chaining key, the cipher key or the key flag would pass. The refused inputs are also few, and all of them come before the receiver has accepted a message. Failures should be shown to leave the entire symmetric state untouched. This should also cover a damaged tag, empty input, input of exactly tag length, out-of-order and replayed ciphertexts, and a ciphertext from a replaced key.

The contract I want to pin down is that a failed encryption or decryption leaves the symmetric state as it was. That state has five fields: `ck`, `h`, `n`, `has_key` and `k`. The present failure checks compare two of them, `h` and `n`, with their earlier values. If a refused decryption cleared `k` or overwrote `ck`, the checks directly after the refusal would still succeed.

The decryption test has a partial safety net, because the genuine ciphertext has to open after the failures. That would expose a damaged `k`, since nothing would decrypt under the wrong key. It would not expose a damaged `ck`, because decryption takes the key, the nonce and the hash, and the chaining key matters again only at the next `noise_mix_key`. The fault would then surface far from the call that caused it.

The natural remedy is to copy the whole `SymmetricState` before the refused call and compare all five fields afterwards. The struct is copyable, because `SecureArray` declares its copy operations as defaulted. It has no equality operator, and neither does `SecureArray`, so the comparison has to go field by field. I put it in one small function, `expect_same_state`, because four tests need it, and a copy in each test could easily forget a field.

I considered simply adding `ck` and `k` assertions beside the existing `h` and `n` ones. That is shorter for one test, but it repeats five comparisons after every refusal. I also do not want an equality operator on the production type just for tests, since comparing key material is not something the program should be invited to do casually. For the two secret arrays I use `std::equal` inside `EXPECT_TRUE`, which is enough to say that they differ.

In the test without a key, I compare after each direction instead of once after both. With a single comparison at the end, a failure would not say whether sealing or opening did the damage. The explicit check that `n` is 0 stays, and I add one that `has_key` is still false, because a refusal must not make the state look keyed.

The decryption test has two refused inputs today: the ciphertext with its first byte flipped, and 15 zero bytes. The ciphertext of `reply` is 21 bytes long, five of text and sixteen of tag, so flipping byte 0 changes only the encrypted text. Flipping the last byte changes only the tag, and that also has to give PL-0003. Both belong in the test, because an implementation that verified only part of the tag could accept the second while refusing the first.

The length boundary deserves both sides as well. Fifteen zero bytes give PL-0010, because they are shorter than a tag. Sixteen zero bytes are long enough, so they are treated as an empty ciphertext followed by a tag, and the tag does not verify, which gives PL-0003. If someone wrote the length test as "at most 16", the present inputs would not notice, whereas the 16-byte input would then return PL-0010 and fail the test. Empty input is the other extreme and gives PL-0010.

With five refused inputs, a small table of input and expected code reads better than ten separate statements. Each pass of the loop makes the call, checks the code and compares the state with the copy taken before the first failure. Because the comparison happens inside a shared function, a plain failure message would point at that function and not at the input. A `SCOPED_TRACE` with the input size and the expected code fixes that. The two 21-byte inputs share the same trace text, but the checks are still separate and the table is short enough to try them by hand.

Failures before the first accepted message are only half of the story, because `n` is 0 and `h` is still the initial hash at that point. An implementation that reset the counter to 0 on failure would pass there. So I want a two-message exchange in which the sender seals `one` and then `two`. The receiver is offered the second ciphertext first. It was sealed with counter 1 and with a hash that already covers the first ciphertext, so the receiver at counter 0 must answer PL-0003 and stay put.

The receiver then accepts the first ciphertext and reaches counter 1. Offering the same ciphertext again is a replay: it was sealed under counter 0 and the older hash, so it gives PL-0003, and the counter must remain 1. The second ciphertext then has to open to `two` and bring the counter to 2. If the replay had reset or advanced the counter, this last step would fail. At the end the receiver should match the sender in all five fields, which is a stronger statement than matching hashes.

The test for a second `noise_mix_key` is the right home for one more refusal. It already seals `a` under the first key but discards the result. If I keep that ciphertext, I can offer it back after the new key is mixed in. The counter is again 0, the same value under which `a` was sealed, so the nonce matches and the refusal rests on the new key and the changed hash. The expected code is PL-0003, and the fresh key and counter must survive it.

The opening comment also needs care. It says that each encrypt or decrypt consumes a nonce and folds its ciphertext into `h`, which holds only for calls that succeed. I would say so there and mention that refused calls are compared against a full copy. None of this asks anything new of the program: every expected code follows from the documented failures, and the existing checks keep their meaning. The inputs are fixed, so the results do not vary between runs.

@@ -3,8 +3,9 @@
  * layout, hash and key mixing, and authenticated encryption bound to the running hash. Each test
  * rebuilds the expected values from sha256, hkdf_sha256 and aead_seal. It then compares them with
  * what the noise_* functions leave in SymmetricState's h, ck, k, n and has_key. Encryption needs a
- * prior noise_mix_key, and each encrypt or decrypt both consumes a nonce and folds its ciphertext
- * into h.
+ * prior noise_mix_key, and each successful encrypt or decrypt both consumes a nonce and folds its
+ * ciphertext into h. A refused one must change nothing, so those tests compare the whole state with
+ * a copy taken before the call.
  */
 #include "crypto/noise_state.h"
 
@@ -30,6 +31,15 @@
   std::array<std::uint8_t, 32> a;
   a.fill(v);
   return a;
+}
+
+// Compares all five fields, so that a refused call which touches any part of the state shows up.
+void expect_same_state(const SymmetricState& actual, const SymmetricState& expected) {
+  EXPECT_TRUE(std::equal(actual.ck.begin(), actual.ck.end(), expected.ck.begin()));
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.has_key, expected.has_key);
+  EXPECT_TRUE(std::equal(actual.k.begin(), actual.k.end(), expected.k.begin()));
 }
 
 TEST(NoiseState, InitialiseHashesTheProtocolName) {
@@ -71,12 +81,14 @@
 
 TEST(NoiseState, NoKeyRefusesBothDirections) {
   SymmetricState st = noise_initialise();
-  const Sha256Digest h = st.h;
-  // Without a key, both directions fail with PL-0005, and neither h nor n moves.
+  const SymmetricState before = st;
+  // Without a key, both directions fail with PL-0005, and each leaves the whole state as it was.
   EXPECT_EQ(noise_encrypt_and_hash(st, as_bytes("x")).error().code, "PL-0005");
+  expect_same_state(st, before);
   EXPECT_EQ(noise_decrypt_and_hash(st, Bytes(20, 0)).error().code, "PL-0005");
-  EXPECT_EQ(st.h, h);
-  EXPECT_EQ(st.n, 0u);
+  expect_same_state(st, before);
+  EXPECT_EQ(st.n, 0u);
+  EXPECT_FALSE(st.has_key);
 }
 
 TEST(NoiseState, EncryptionUsesCounterNoncesAndTheRunningHash) {
@@ -117,12 +129,19 @@
   SymmetricState st = noise_initialise();
   noise_mix_key(st, ikm_of(3));
   const Bytes k1(st.k.begin(), st.k.end());
-  ASSERT_TRUE(noise_encrypt_and_hash(st, as_bytes("a")));
+  const auto stale = noise_encrypt_and_hash(st, as_bytes("a"));
+  ASSERT_TRUE(stale);
   ASSERT_EQ(st.n, 1u);
   // Mixing a new key resets n to 0, since the key is fresh.
   noise_mix_key(st, ikm_of(4));
   EXPECT_NE(Bytes(st.k.begin(), st.k.end()), k1);
   EXPECT_EQ(st.n, 0u);
+
+  // The counter is back at the value that sealed the old ciphertext, but key and hash have moved
+  // on: it is refused, and the fresh key and counter survive the attempt.
+  const SymmetricState rekeyed = st;
+  EXPECT_EQ(noise_decrypt_and_hash(st, *stale).error().code, "PL-0003");
+  expect_same_state(st, rekeyed);
 }
 
 TEST(NoiseState, DecryptMirrorsEncryptAndFailuresLeaveStateAlone) {
@@ -133,15 +152,29 @@
   auto c = noise_encrypt_and_hash(sender, as_bytes("reply"));
   ASSERT_TRUE(c);
 
-  const Sha256Digest h_before = receiver.h;
+  const SymmetricState before = receiver;
   Bytes tampered = *c;
   tampered[0] ^= 1;
-  // A tampered byte gives PL-0003, and input shorter than the 16-byte tag gives PL-0010. Neither
-  // failure consumes a nonce or touches h, so the genuine ciphertext still decrypts afterwards.
-  EXPECT_EQ(noise_decrypt_and_hash(receiver, tampered).error().code, "PL-0003");
-  EXPECT_EQ(noise_decrypt_and_hash(receiver, Bytes(15, 0)).error().code, "PL-0010");
+  Bytes bad_tag = *c;
+  bad_tag.back() ^= 1;
+  // A tampered byte gives PL-0003, in the text or in the tag, and so do 16 bytes that are no valid
+  // tag; input shorter than the 16-byte tag gives PL-0010. No failure changes any part of the
+  // state, so the genuine ciphertext still decrypts afterwards.
+  struct Refusal {
+    Bytes input;
+    std::string_view code;
+  };
+  const std::vector<Refusal> refusals = {{tampered, "PL-0003"},
+                                         {bad_tag, "PL-0003"},
+                                         {Bytes(16, 0), "PL-0003"},
+                                         {Bytes(15, 0), "PL-0010"},
+                                         {Bytes(), "PL-0010"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.input.size() << "-byte input, expecting " << r.code);
+    EXPECT_EQ(noise_decrypt_and_hash(receiver, r.input).error().code, r.code);
+    expect_same_state(receiver, before);
+  }
   EXPECT_EQ(receiver.n, 0u);
-  EXPECT_EQ(receiver.h, h_before);
 
   auto p = noise_decrypt_and_hash(receiver, *c);
   ASSERT_TRUE(p);
@@ -150,6 +183,37 @@
   // Matching hashes show that decryption absorbs the ciphertext, not the plaintext, just as
   // encryption does.
   EXPECT_EQ(receiver.h, sender.h);
+}
+
+TEST(NoiseState, RefusalsBetweenMessagesKeepBothSidesInStep) {
+  SymmetricState sender = noise_initialise();
+  SymmetricState receiver = noise_initialise();
+  noise_mix_key(sender, ikm_of(8));
+  noise_mix_key(receiver, ikm_of(8));
+  const auto c1 = noise_encrypt_and_hash(sender, as_bytes("one"));
+  ASSERT_TRUE(c1);
+  const auto c2 = noise_encrypt_and_hash(sender, as_bytes("two"));
+  ASSERT_TRUE(c2);
+
+  // The second ciphertext is bound to counter 1 and to a hash that covers the first, so it does not
+  // open ahead of its turn.
+  const SymmetricState at_start = receiver;
+  EXPECT_EQ(noise_decrypt_and_hash(receiver, *c2).error().code, "PL-0003");
+  expect_same_state(receiver, at_start);
+
+  ASSERT_TRUE(noise_decrypt_and_hash(receiver, *c1));
+  ASSERT_EQ(receiver.n, 1u);
+
+  // A replay of the first is refused too, and the counter stays at 1 instead of moving or resetting.
+  const SymmetricState after_first = receiver;
+  EXPECT_EQ(noise_decrypt_and_hash(receiver, *c1).error().code, "PL-0003");
+  expect_same_state(receiver, after_first);
+
+  const auto p2 = noise_decrypt_and_hash(receiver, *c2);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(Bytes(p2->begin(), p2->end()), Bytes({'t', 'w', 'o'}));
+  EXPECT_EQ(receiver.n, 2u);
+  expect_same_state(receiver, sender);
 }
 
 TEST(NoiseState, WipesZeroSecretsOnly) {
